The lists of framebuffers whose RAM changed, which `storeRAM` and `checkRAM` produce, come out in whatever order the record map happens to iterate. That order can depend on how records were created and erased earlier, so the same set of changed framebuffers can lead to differently ordered uploads and different pooled change ids. This makes two captures of the same scene hard to compare. Please have both functions report their changed framebuffers in ascending start address order. Which framebuffers are reported, and when their stored hashes are updated, must stay as it is today.

Both `storeRAM` and `checkRAM` append a pointer to the caller's list while they loop over the record map. The header declares that map as `std::unordered_map<uint32_t, Framebuffer>`, so the standard promises nothing about the order in which records are visited. In practice the order can depend on the library, on the bucket count and on the insertions and erasures that came before. The list therefore holds the right records, but in an order that no caller can predict.

That order does not stay inside the list. `state.cpp` passes the list filled by `storeRAM` straight to `uploadRAM`, which takes a change from the pool for each record it uploads. The pool gives out the first free change of the right type and rounded size, and makes one under the next id only when none is free. With two records of the same size, the one that comes first in the list gets the first free change. If the two swap places, they also swap change ids.

I take this as a reproducibility problem, not a rendering error. Each record has its own start address and gets its own change, so I expect the same picture either way, although the code that draws the changes still has to be checked for that. What suffers is comparison: a capture or a dump of the operations can differ between two runs even though the same framebuffers changed. The command-list scratch in the header already orders its render targets by RDRAM address so that barriers come out the same from run to run, so address order fits the program.

As an example, take two records of equal size at 0x100000 and 0x200000, both changed by the CPU. Under the present lines the map may visit 0x200000 first, and the list is then 0x200000, 0x100000. If records were created or erased in another order, it may just as well be 0x100000, 0x200000. Under the new lines the list is 0x100000, 0x200000 in both situations, so `uploadRAM` asks the pool for the lower address first. A list with a single record, or with none, is the same before and after.

The simplest remedy is to sort the finished list. A small helper in the anonymous namespace, `sortByAddress`, compares `addressStart`, and both functions call it after their loop. `get` creates one record per address and stores that address in it, so two listed records do not tie and `std::sort` is enough without a stable variant. `<algorithm>` is already included.

Replacing the unordered map with an ordered one would also work, but the map is a public member declared in the header, and every address lookup would become slower for the sake of two lists. Collecting all records into a sorted vector before the loop is another option. It would allocate and sort on each call even when nothing has changed, whereas sorting the result handles only the changed records. That list is usually short, and the work is small beside hashing the bytes of the records.

Sorting inside `uploadRAM` looks tempting because the order matters there, but its input is a `Framebuffer* const*` that belongs to the caller, so it would need a copy. It would also leave the lists themselves unordered for anyone who reads them directly. I prefer that the producers fix the order and that `uploadRAM` goes on walking its list from front to back. The comments there should say so, because the ids now rest on that behaviour.

The hash handling needs care. In `storeRAM` the new hash is stored in the same branch that lists the record, and in `checkRAM` it is stored only with `storeHashes`. Both happen inside the loop, before the sort, and the sort moves only pointers. So the set of listed records and their `rdramHash` values do not depend on the new step. `storeRAM` also accepts a null list, so its sort has to sit behind the same null test that guards the listing.

The snapshots that `storeRAM` hands to the storage still go in during the loop, in map order. I leave that alone, because the storage finds a handle by address and pair index, and one call adds at most one handle per record. The order of handles for different addresses therefore does not affect which snapshot is found.

A test should create several records in descending and in mixed address order, give them width, height and `modifiedBytes`, change their RAM, and expect ascending `addressStart` values from both functions. It should erase one record through `performDiscards`, create it again and expect the same order. It should also call `checkRAM` twice with `storeHashes` false and expect the same list both times, then once with it true and expect an empty list from the call after that. Finally, `storeRAM` without a list should still run and leave `rdramHash` untouched.

@@ -3,7 +3,8 @@
  * their stored hash. storeRAM and checkRAM list such records; uploadRAM turns a list into pooled
  * changes with WriteChanges operations, or into addresses to discard, which performDiscards
  * erases. The lists hold pointers into the record map, so they must be used before their records
- * are erased.
+ * are erased. They are in ascending order of start address, and uploadRAM works through its list
+ * from front to back, so the same changed records give the same sequence of uploads in each run.
  */
 #include "veltra/framebuffer_manager.hpp"
 
@@ -20,6 +21,17 @@
 
 // A record without bytes has nothing to hash or upload.
 bool isEmpty(const Framebuffer& fb) { return fb.modifiedBytes == 0 || fb.width == 0 || fb.height == 0; }
+
+// Puts a list of changed records into ascending order of start address. The record map is
+// unordered: the order in which it visits its records can depend on the bucket count and on
+// earlier insertions and erasures, and must not reach the uploads. Records found at 0x200000,
+// 0x300000 and 0x100000 are listed as 0x100000, 0x200000 and 0x300000.
+// There is one record per address, so no two entries tie and the sort need not be stable. Only
+// the pointers move; the records stay where they are in the map.
+void sortByAddress(std::vector<Framebuffer*>& list) {
+    std::sort(list.begin(), list.end(),
+              [](const Framebuffer* a, const Framebuffer* b) { return a->addressStart < b->addressStart; });
+}
 
 } // namespace
 
@@ -108,7 +120,8 @@
 
 // Gives the storage a snapshot of each record's RAM and, with the same hash, finds the changed
 // records. Without a changed list rdramHash is left alone, so a later check can still find the
-// change.
+// change. The changed list comes out in address order; the snapshots are stored in map order, which
+// does not matter because the storage finds them by address and pair index.
 void FramebufferManager::storeRAM(FramebufferStorage& storage, const uint8_t* rdram, uint32_t pairIndex,
                                   std::vector<Framebuffer*>* changed) {
     if (changed != nullptr) {
@@ -143,10 +156,14 @@
             fb.rdramHash = hash;
         }
     }
+    // Sorting the finished list costs nothing for the records that have not changed.
+    if (changed != nullptr) {
+        sortByAddress(*changed);
+    }
 }
 
 // With storeHashes false the stored hash stays, so the same change is listed again at the next
-// check.
+// check. The list is in address order, like the one storeRAM gives.
 void FramebufferManager::checkRAM(const uint8_t* rdram, std::vector<Framebuffer*>& changed, bool storeHashes) {
     changed.clear();
     for (auto& [address, fb] : framebuffers) {
@@ -159,9 +176,11 @@
             fb.rdramHash = hash;
         }
     }
-}
-
-// operations is emptied first, whereas discards is only appended to.
+    sortByAddress(changed);
+}
+
+// operations is emptied first, whereas discards is only appended to. Both receive their entries in
+// the order of the list, which is address order for a list from storeRAM or checkRAM.
 void FramebufferManager::uploadRAM(RenderWorker* worker, Framebuffer* const* list, uint64_t count,
                                    FramebufferChangePool& pool, const uint8_t* rdram, bool allowDiscards,
                                    std::vector<FramebufferOperation>& operations, std::vector<uint32_t>& discards,
@@ -184,6 +203,8 @@
         const uint32_t rows = std::min(fb.height, size / rowBytes);
         const FramebufferChange::Type type =
             fb.lastWriteFmt == DepthFmt ? FramebufferChange::Type::Depth : FramebufferChange::Type::Color;
+        // The pool hands out its first free change of this type and size, so which id a record gets
+        // depends on its place in the list.
         FramebufferChange* change = pool.use(worker, type, fb.width, rows, library->usesHDR);
         const uint32_t pixels = fb.copyRAMToNativeAndChanges(worker, *change, rdram + fb.addressStart, 0, rows,
                                                              fb.lastWriteFmt, false, library);
